The tests for ItemDefinitionsReader only exercise the dress-up salon's reading. The face-paint salon's side goes unchecked: items numbered by position instead of by the index in their line, textures left out of a category, and a text that goes by another name in the log. A mistake there would give items the wrong lock status or send someone to the wrong file, and no test here would notice. Please cover these rules, including how they affect lock statuses, the warning about a short status list, and error messages. The existing checks should stay as they are.

The fixture has one way into the reader: its Read helper calls LoadItemsDeffinitions with a text and an optional list of wanted names. That is the dress-up salon's reading. ItemDefinitionsReader also has a public Read that takes ItemDefinitionsRules, and those rules carry three things the helper cannot express: isIndexFromLine, texturesToExclude and textName. As long as every test goes through this helper, none of them can set any of the three.

The gap matters because an item's index does more than label it. In Item it is also the position of the item's lock status, the number on its button and the number that a video unlock records. If numbering by position went wrong, an item could be shown as free when it should be locked, or the reverse. The opening comment of the tests describes the lock type as coming from the index written in the item's own line, which is only half of what the reader offers.

I want a second helper beside the first, not a wider Read. Giving Read more optional parameters would make each call harder to follow, and its present comment about leaving out the second argument would need qualifying. ReadByRules takes an ItemDefinitionsRules and passes it straight on. FacePaintRules builds the one combination that several tests need: isIndexFromLine false, plus whatever textures the test wants left out.

The first thing to pin down is that the two ways in agree. With default rules, ReadByRules should return exactly what Read returns, both with no list of wanted names and with a list naming Shoes alone. I compare the result with expected items as well as with the other reading, since two readings that are wrong in the same way would still be equal. The written indexes there start at 1, so that position and written index differ.

For numbering by position, the status list held by the fixture is a good instrument: Hats has 1, 0, 1 and Shoes has 0, 1. I take three hats whose lines carry the indexes 7, 7 and 0. Through the present helper they keep those indexes, and their lock types come out as 0, 0 and 1, because 7 lies past the end of the list and counts as free. Under the face-paint rules they should have the indexes 0, 1 and 2 and the lock types 1, 0 and 1.

Only the first lock type in that hat example differs from the written-index result, but one difference is enough. The whole-item comparison with MakeItem therefore catches a reader that renumbers the items but still looks up the status by the written number. Shoes follows in the same text with written indexes 4 and 0, which shows that counting starts again at 0 in the next category.

Leaving textures out interacts with the numbering. ItemDefinitionsRules says that the face-paint salon numbers the items it keeps, so a left-out texture leaves no gap. I place a veil between the first and second hat and a crown between the second and third. The three hats that remain should be numbered 0, 1 and 2 and pick up 1, 0 and 1. If left-out items were counted, the hats would be numbered 0, 2 and 4 instead.

An ExcludeItems entry names a category along with its textures, so the same texture name under another header must survive. In the same test a shoe uses the texture veils and has to be kept, although veils is left out of Hats. I use texture names that do not contain one another, so the test does not depend on how close a near match would have to be, which nothing I know of the reader settles.

The two rules are separate fields, so leaving textures out should also work when the index comes from the line. There the gap is expected: with lines numbered 0, 1 and 2 and the middle one left out, the last hat keeps index 2 and its status 1. By position it would be index 1 with status 0. This contrast shows that it is the numbering rule, and not the leaving out, that closes the gap. I also give this test an entry for each of two categories, so that more than the first entry of the list is used.

Dresses has a single status, which makes it right for the short-list warning. Under position numbering, dressA carries 5 in its line but takes position 0 and status 1. Next comes dressB, which carries 0 but stands at position 1, past the end, so it should be free and the warning should name it with index 1. A reader using written indexes would complain about dressA with index 5 instead. A third dress, also past the end, must not cause a second warning.

For error messages, the loop over malformed lines already has a broad table of reasons. I keep its checks and read the same text again under default rules with a different textName. The kept categories must be equal, there must be one error, and the message must start with the new name, followed by line 3 and the same reason. For the row with the index one, the message becomes "face paint definitions line 3: " followed by the same complaint about field 1.

I deliberately leave numbering by position out of that loop. Whether the reader still insists on a valid integer in field 1 when it does not use that field is not stated by the rules, and a test should not decide it by accident. For the same reason every line in the position tests carries a valid integer. The capture has to be cleared before the second reading, or the error from the first reading would be counted as well.

An orphan line before any header deserves its own small test under face-paint rules. It is dropped with an error, so it must not use up a number: the hat after it, written with index 5, should be at position 0 with status 1. The error should again carry the text's own name, with line 1. Together with the loop, this covers the name for a line that ends the reading and for one that does not.

The opening comment has to change along with this, since a lock type no longer always comes from an index written in the line. The reader's source still has to be checked against these expectations, but they rest on the comments of ItemDefinitionsRules and Item. Only the tests change, so neither salon behaves any differently.

@@ -1,8 +1,10 @@
 /*
  * Runs small catalogues, and the shipped one, through ItemDefinitionsReader and compares the
- * resulting categories, the categories asked of the lock loader and the log. Each item takes its
- * lock type from the status list at the index written in its own line, so the expected values
- * depend on the lock text held by the fixture. MakeItem builds the expected items with unset flags
+ * resulting categories, the categories asked of the lock loader and the log. Both salons' rules
+ * are covered: the dress-up salon takes an item's index from its own line, the face-paint salon
+ * numbers the items it keeps by position and can leave textures out. The index picks the item's
+ * lock type from the status list, so the expected values depend on the lock text held by the
+ * fixture. MakeItem builds the expected items with unset flags
  * at their defaults, which lets whole-item comparisons catch a flag set by mistake. The later
  * tests cover lines that are hidden, malformed or outside any category.
  */
@@ -26,6 +28,18 @@
     std::vector<Category> Read(std::string_view text,
                                const std::optional<std::vector<std::string>>& wanted = std::nullopt) {
         return ItemDefinitionsReader(locks.Loader()).LoadItemsDeffinitions(text, wanted);
+    }
+
+    std::vector<Category> ReadByRules(std::string_view text, const ItemDefinitionsRules& rules) {
+        return ItemDefinitionsReader(locks.Loader()).Read(text, rules);
+    }
+
+    // The face-paint salon's rules: items numbered by position, the given textures left out.
+    static ItemDefinitionsRules FacePaintRules(std::vector<ExcludeItems> texturesToExclude = {}) {
+        ItemDefinitionsRules rules;
+        rules.isIndexFromLine = false;
+        rules.texturesToExclude = std::move(texturesToExclude);
+        return rules;
     }
 
     // Statuses by index: Hats 1, 0, 1; Shoes 0, 1; Dresses 1 alone.
@@ -80,6 +94,30 @@
     EXPECT_EQ(locks.categoriesAsked, (std::vector<std::string>{"Hats", "Shoes"}));
     // The line holding nothing but a carriage return counts as blank, so it is not reported as a
     // bad item.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ItemDefinitionsReaderTest, DefaultRulesGiveTheDressUpReading) {
+    // The written indexes start at 1, so an index taken from the position would show.
+    const std::string text =
+        "%Hats%\n"
+        "hat0#1#hats#0#False#False\n"
+        "hat1#2#hats#0#False#False\n"
+        "%Shoes%\n"
+        "shoe0#1#shoes#0#False#False\n";
+    ItemDefinitionsRules rules;
+    const std::vector<Category> all = ReadByRules(text, rules);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].items, (std::vector<Item>{MakeItem("hat0", 1, "hats", 0), MakeItem("hat1", 2, "hats", 1)}));
+    EXPECT_EQ(all[1].items, (std::vector<Item>{MakeItem("shoe0", 1, "shoes", 1)}));
+    EXPECT_EQ(all, Read(text));
+
+    rules.wantedCategories = std::vector<std::string>{"Shoes"};
+    locks.categoriesAsked.clear();
+    const std::vector<Category> shoesOnly = ReadByRules(text, rules);
+    EXPECT_EQ(locks.categoriesAsked, (std::vector<std::string>{"Shoes"}));
+    EXPECT_EQ(shoesOnly, (std::vector<Category>{all[1]}));
+    EXPECT_EQ(shoesOnly, Read(text, rules.wantedCategories));
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -162,6 +200,61 @@
     EXPECT_EQ(locks.categoriesAsked, (std::vector<std::string>{"Hats", "Shoes"}));
 }
 
+TEST_F(ItemDefinitionsReaderTest, PositionReplacesTheWrittenIndex) {
+    // Looked up by the written indexes, the lock types would be 0, 0, 1 for Hats and 0, 0 for Shoes.
+    const std::vector<Category> categories = ReadByRules(
+        "%Hats%\n"
+        "hat0#7#hats#0#False#False\n"
+        "hat1#7#hats#0#False#False\n"
+        "hat2#0#hats#0#False#False\n"
+        "%Shoes%\n"
+        "shoe0#4#shoes#0#False#False\n"
+        "shoe1#0#shoes#0#False#False\n",
+        FacePaintRules());
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].items, (std::vector<Item>{MakeItem("hat0", 0, "hats", 1), MakeItem("hat1", 1, "hats", 0),
+                                                      MakeItem("hat2", 2, "hats", 1)}));
+    // Each category counts from 0.
+    EXPECT_EQ(categories[1].items, (std::vector<Item>{MakeItem("shoe0", 0, "shoes", 0), MakeItem("shoe1", 1, "shoes", 1)}));
+}
+
+TEST_F(ItemDefinitionsReaderTest, LeftOutTexturesLeaveNoGapInPositions) {
+    const std::vector<Category> categories = ReadByRules(
+        "%Hats%\n"
+        "hat0#0#hats#0#False#False\n"
+        "veil#1#veils#0#False#False\n"
+        "hat1#2#hats#0#False#False\n"
+        "crown#3#crowns#0#False#False\n"
+        "hat2#4#hats#0#False#False\n"
+        "%Shoes%\n"
+        "shoe0#0#veils#0#False#False\n",
+        FacePaintRules({ExcludeItems{"Hats", {"veils", "crowns"}}}));
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].items, (std::vector<Item>{MakeItem("hat0", 0, "hats", 1), MakeItem("hat1", 1, "hats", 0),
+                                                      MakeItem("hat2", 2, "hats", 1)}));
+    // The texture is left out of Hats alone; Shoes keeps its item of the same texture.
+    EXPECT_EQ(categories[1].items, (std::vector<Item>{MakeItem("shoe0", 0, "veils", 0)}));
+    // Three kept hats for three statuses: the list is not too short.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ItemDefinitionsReaderTest, LeftOutTexturesLeaveWrittenIndexesAlone) {
+    ItemDefinitionsRules rules;
+    rules.texturesToExclude = {ExcludeItems{"Hats", {"veils"}}, ExcludeItems{"Shoes", {"laces"}}};
+    const std::vector<Category> categories = ReadByRules(
+        "%Hats%\n"
+        "hat0#0#hats#0#False#False\n"
+        "veil#1#veils#0#False#False\n"
+        "hat2#2#hats#0#False#False\n"
+        "%Shoes%\n"
+        "lace#0#laces#0#False#False\n"
+        "shoe1#1#shoes#0#False#False\n",
+        rules);
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].items, (std::vector<Item>{MakeItem("hat0", 0, "hats", 1), MakeItem("hat2", 2, "hats", 1)}));
+    EXPECT_EQ(categories[1].items, (std::vector<Item>{MakeItem("shoe1", 1, "shoes", 1)}));
+}
+
 TEST_F(ItemDefinitionsReaderTest, MissingLockStatusesMeanFree) {
     // Bags has no section in the lock text, while Dresses has a single status for four items.
     const std::vector<Category> categories = Read(
@@ -186,6 +279,21 @@
     // dress1 is the first item without a status, so the warning names it; dress2 and dressOdd add
     // no more.
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"Dresses\" has 1 statuses but item \"dress1\" has index 1"));
+}
+
+TEST_F(ItemDefinitionsReaderTest, PositionPastTheStatusesMeansFree) {
+    const std::vector<Category> categories = ReadByRules(
+        "%Dresses%\n"
+        "dressA#5#d#0#False#False\n"
+        "dressB#0#d#0#False#False\n"
+        "dressC#0#d#0#False#False\n",
+        FacePaintRules());
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].items, (std::vector<Item>{MakeItem("dressA", 0, "d", 1), MakeItem("dressB", 1, "d", 0),
+                                                      MakeItem("dressC", 2, "d", 0)}));
+    // The warning speaks of the position, not of the 0 written in dressB's line.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"Dresses\" has 1 statuses but item \"dressB\" has index 1"));
 }
 
 TEST_F(ItemDefinitionsReaderTest, ALineThatDoesNotParseEndsTheReading) {
@@ -212,12 +320,22 @@
         // All cases share one capture, so it is emptied first or the count of one error would fail
         // from the second case on.
         capture.Clear();
-        const std::vector<Category> categories = Read(std::string("%Hats%\nhat0#0#hats#0#False#False\n") +
-                                                      testCase.badLine + "\n%Shoes%\nshoe0#0#s#0#False#False\n");
+        const std::string text = std::string("%Hats%\nhat0#0#hats#0#False#False\n") + testCase.badLine +
+                                 "\n%Shoes%\nshoe0#0#s#0#False#False\n";
+        const std::vector<Category> categories = Read(text);
         ASSERT_EQ(categories.size(), 1u) << testCase.badLine;
         EXPECT_EQ(categories[0].items, (std::vector<Item>{MakeItem("hat0", 0, "hats", 1)})) << testCase.badLine;
         EXPECT_EQ(capture.Count(LogLevel::Error), 1) << testCase.badLine;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("item definitions line 3: ") + testCase.reason))
+            << testCase.badLine;
+
+        // A text with a name of its own fails at the same place, and the error carries that name.
+        capture.Clear();
+        ItemDefinitionsRules named;
+        named.textName = "face paint definitions";
+        EXPECT_EQ(ReadByRules(text, named), categories) << testCase.badLine;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << testCase.badLine;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("face paint definitions line 3: ") + testCase.reason))
             << testCase.badLine;
     }
 }
@@ -268,5 +386,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "item definitions line 1: item line before any category header"));
 }
 
+TEST_F(ItemDefinitionsReaderTest, AnItemBeforeAnyHeaderTakesNoPosition) {
+    ItemDefinitionsRules rules = FacePaintRules();
+    rules.textName = "face paint definitions";
+    const std::vector<Category> categories = ReadByRules(
+        "orphan#0#o#0#False#False\n"
+        "%Hats%\n"
+        "hat0#5#hats#0#False#False\n",
+        rules);
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].items, (std::vector<Item>{MakeItem("hat0", 0, "hats", 1)}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "face paint definitions line 1: item line before any category header"));
+}
+
 }  // namespace
 }  // namespace pelmora
